The attachments walk of the tour downloads all files just once, before the incident is saved, and it answers No when asked whether to open the folder. Two things a person does every day therefore go unchecked: downloading the attachments of an incident that was saved and opened again, and saying Yes to that question. Please have the tour cover both, after the record is reopened. The folder should hold true copies of the three remaining files, and the desktop should be asked to open that folder. The existing download step should keep its checks.

The walk calls `downloadAll` before `stopADownload`, `removeOne` and `saveAndCompare`. The files it fetches therefore belong to rows that have been added on the page but not yet saved by this walk. After `saveAndCompare` the record has been closed and opened again, and the walk ends there. A download that works from freshly added rows but fails for rows read back from the database would pass unnoticed.

The second gap is in the answer to the message box. `downloadAll` checks the full question, which ends with "Do you want to open this folder now?", and then always calls `answer(QMessageBox::No, box)`. Nothing in this step follows the other branch, although the question offers it. The fake shell is already in place for the whole life of `AttachmentSteps`, so checking that branch needs no new fake.

I add one step at the very end of the walk, after `saveAndCompare`, that covers both. The saved rows are then the three that the comparison has already established: the report, the second picture and the other report. Putting the step earlier would either miss the reload or require another close and reopen. Since it comes last, it also changes nothing that an earlier attachment step counts on.

The download with its question is worth sharing, because the new step needs the same menu path, the same text and the same nesting of two boxes. I move that part into `downloadInto`, which takes the folder's name and the reply and returns the folder as a `QDir`. `downloadAll` passes "Case files" and `QMessageBox::No`, so its question and its answer stay as they are, and its check for four files and its `isCopy` helper continue to work on `folder`. Copying the block into the new step would be shorter to write, but the long question would then have to be maintained twice.

Take a downloads folder of `/tmp/dl` as an example. At present the one successful download asks about `/tmp/dl/Case files`, gets No, and the shell is asked for nothing. With the new step a second download asks about `/tmp/dl/Saved files`, gets Yes, and the shell's `opened` list should gain that path as its last entry. The list holds one entry before that, the copy of the report from the step that opens it, so the new step waits for a size of 2.

I use `waitFor` for that size instead of an immediate check. The call to the shell comes after the message box is closed, and the step should not depend on whether `withBox` returns before or after it. The program's shell contract accepts a folder as well as a file, so the folder's path is the natural thing for the page to hand over. That the page does this through the shell is my inference from the question and from how the attachments code opens things, and the step will confirm it. I compare two `QDir` objects and not two strings, so a trailing separator makes no difference.

The destructor needs some care. It gives every path in `m_shell->opened` to `RemoveTemporaryCopy`, on the assumption that each is a temporary copy made for opening. A downloaded folder is not one. The new step therefore takes the last entry out of the list with `takeLast` in the same statement that checks it. When the step succeeds, the destructor sees the same kind of entries as before, and its loop needs no special case for folders.

The names in the folder deserve a thought too. Two of the three saved rows are called `report.txt`, and the first download already shows that the second of them becomes `report (1).txt`. The order of the two reports is unchanged after the removals, so I expect `report.txt` to match the original report and `report (1).txt` to match the one from `other/`. The check for exactly three files also ensures that the removed picture and the removed recording do not come back with the reload.

The list has just been built anew when this step starts, so I select its first row with `goTo(0)` before the menu is opened by key. The menu key works at the selected row, and relying on a selection that survives a reopen would be fragile. After the download the step activates the record window, as `add` does after a modal box on the offscreen platform, so that the next subject of the tour finds it active.

What this should pin down is the question's text for the new folder, the path given to the shell, the number of files, and the content of each copy against the file it came from. The opening comment of the file lists what the walk does, so it has to mention the new last part. One consequence outside this walk is that the tour gains a step, and the pictures of later subjects are probably numbered one higher.

@@ -1,7 +1,8 @@
 /*
  * Walks through the attachments page: makes files under the tour folder, then drops them, adds
  * more, moves the cover, describes, opens, downloads all, stops a download, removes two files,
- * saves and reopens, checking the list, the database and the store. For as long as an
+ * saves and reopens, then downloads what was saved and has its folder opened, checking the list,
+ * the database, the store and the downloads. For as long as an
  * AttachmentSteps lives, the desktop's file dialogs and shell are fakes: the dialogs hand over the
  * files the step names, and the shell only notes what it is asked to open. The destructor puts the
  * former ones back and removes the opened copies and the made files. Each step counts on the rows
@@ -114,6 +115,7 @@
     void stopADownload();
     void removeOne();
     void saveAndCompare();
+    void downloadTheSaved();
 
     QString source(const QString& name) const { return m_files.filePath(name); }
     ListView& list() const { return *d.find<ListView>(record(), QStringLiteral("lvwFiles")); }
@@ -127,6 +129,7 @@
         return list().SubItem(list().Key(row), QLatin1String(column));
     }
     void startDownloadOfAll(const QString& folderName) const;
+    QDir downloadInto(const QString& folderName, QMessageBox::StandardButton reply) const;
     QString storedFile(const QString& storedName) const;
 
     QDir m_files;
@@ -169,6 +172,7 @@
     stopADownload();
     removeOne();
     saveAndCompare();
+    downloadTheSaved();
 }
 
 void AttachmentSteps::makeFiles()
@@ -367,22 +371,28 @@
               });
 }
 
+// Downloads all files, answers whether to open their folder, and gives that folder.
+QDir AttachmentSteps::downloadInto(const QString& folderName, QMessageBox::StandardButton reply) const
+{
+    const QString path = m_downloads.filePath(folderName);
+    d.withBox([&] { startDownloadOfAll(folderName); },
+              [&](QWidget* box) {
+                  d.checkEqual(
+                      boxText(box),
+                      QStringLiteral("All attachments for this record were downloaded to %1.\r\n\r\nDo "
+                                     "you want to open this folder now?")
+                          .arg(path),
+                      QStringLiteral("the question"));
+                  answer(reply, box);
+              },
+              isMessage);
+    return QDir(path);
+}
+
 void AttachmentSteps::downloadAll()
 {
-    const QString name = QStringLiteral("Case files");
     d.step(QStringLiteral("Download all files"), [&] {
-        d.withBox([&] { startDownloadOfAll(name); },
-                  [&](QWidget* box) {
-                      d.checkEqual(
-                          boxText(box),
-                          QStringLiteral("All attachments for this record were downloaded to %1.\r\n\r\nDo "
-                                         "you want to open this folder now?")
-                              .arg(m_downloads.filePath(name)),
-                          QStringLiteral("the question"));
-                      answer(QMessageBox::No, box);
-                  },
-                  isMessage);
-        const QDir folder(m_downloads.filePath(name));
+        const QDir folder = downloadInto(QStringLiteral("Case files"), QMessageBox::No);
         const auto isCopy = [&](const QString& copy, const QString& original) {
             d.check(contentOf(folder.filePath(copy)) == contentOf(source(original)),
                     QStringLiteral("%1 is a true copy").arg(copy));
@@ -495,6 +505,27 @@
     });
 }
 
+void AttachmentSteps::downloadTheSaved()
+{
+    d.step(QStringLiteral("Download the saved files and open their folder"), [&] {
+        // The list is new since the record was opened again; its menu opens at the selected row.
+        goTo(0);
+        const QDir folder = downloadInto(QStringLiteral("Saved files"), QMessageBox::Yes);
+        record()->activateWindow();
+        // The first path is the report's copy, from the step that opened it.
+        d.waitFor([&] { return m_shell->opened.size() == 2; },
+                  QStringLiteral("the folder was handed to the desktop"));
+        // Taken out, since the destructor removes what is left there as temporary copies.
+        d.check(QDir(m_shell->opened.takeLast()) == folder, QStringLiteral("it is the download's folder"));
+        const QStringList copies{Report, SecondPicture, QStringLiteral("report (1).txt")};
+        const QStringList originals{Report, SecondPicture, QStringLiteral("other/") + Report};
+        d.check(folder.entryList(QDir::Files).size() == 3, QStringLiteral("three files are in the folder"));
+        for (int i = 0; i < copies.size(); ++i)
+            d.check(contentOf(folder.filePath(copies[i])) == contentOf(source(originals[i])),
+                    QStringLiteral("%1 is a true copy").arg(copies[i]));
+    });
+}
+
 } // namespace
 
 void walkAttachments(TourSite& site, const QString& folder)
